The text listing's table layout is spelled out twice. The header uses the bare widths 17, 12 and 7, and the rows use their own 12 and 4 next to two named widths. The type labels sit in a switch, where nothing checks that they fit their column. Anyone who changes a width or a label can therefore shift the paths away from the "name" heading without noticing.

Please have the header and the rows take these widths from one definition, and make a type label that is too wide fail the build. The printed output must stay byte for byte as it is.

The table has two producers that must agree, the header and the rows, and today they agree only by hand. In `append_pending_header` the heading "MFT & seq num" gets the literal 17, the size heading gets 12, and the blank heading over the type label gets 7. In `append_row` the entry number gets the literal 12 and the sequence number gets 4. Only the size and the label have named constants, `size_width` and `label_width`, and the header ignores both of them.

The comment above the 17 shows the cause. It explains that 17 spans a 12-wide entry number, a blank and a 4-wide sequence number. That is a formula written as prose, so the compiler cannot keep it true. If someone widens the entry number to 14 in `append_row`, the header still pads to 17, and every row then has its path two columns to the right of the heading.

The second weak spot is `append_size_and_label`. Its switch passes the labels "  dir  ", " indx  " and "  ads  " as string literals, each padded by hand to exactly 7 characters. The helper `append_left` does not truncate longer text. A label of 9 characters would therefore push the path two columns to the right in the rows of that type only, which is easy to miss in a listing where such rows are rare.

To see what has to be preserved, I take a file with `mft_entry` 42, `seq_num` 3 and `size` 1024. After the time field the present code writes 42 right-aligned in 12 characters, a blank, 3 right-aligned in 4, a blank, 1024 right-aligned in 12, a blank, and then 7 blanks for the label. That is 38 characters, and the path follows. After its own time field the header writes 17, 12 and 7 characters and then the two blanks in front of "name", which is also 38. So the name heading and the paths start in the same column whenever the two time fields are equally wide.

My plan is to define all the fixed widths in one group: `entry_width` 12, `seq_width` 4, `size_width` 12 and `label_width` 7. The span of the shared heading becomes `mft_width`, computed as `entry_width + 1 + seq_width`, which is 17 today. The header and the rows both use these names. For the file above, the new code pads with the same numbers in the same order, so it again writes 38 characters before the path. If `entry_width` later becomes 14, `mft_width` follows to 19, and both sides move together.

The two blanks before "name" need an explanation as well. The header writes no separator after the MFT heading or after the size heading, while a row has a blank after the sequence number and another after the size. The blanks in the "  name" literal make up for exactly those two. I leave the literal alone and say this in a comment, because otherwise it looks like decoration that can be trimmed.

For the labels I replace the switch by a small `constexpr` table, `type_table`, with one element for each known type. An element holds the type, whether its rows show a size, and the label. I could keep the switch and only swap literals for constants, but the labels would then still be function arguments, and no single expression could check them all. With a table, one `static_assert` over `std::all_of` compares every label with `label_width`. A 9-character label then stops the build instead of shifting rows.

The table also removes a duplicated sequence. The directory case writes blanks, a separator and a label, while `append_fields` writes a size, a separator and a label. These differ only in the first field, so `append_size_and_label` can choose that field by `has_size` and write the rest once. `append_fields` then has no caller left and goes away. For a directory the result is still 12 blanks, the separator blank and "  dir  ", so its label lines up with the others.

An unknown type needs care. The switch falls to `default` and appends neither the size nor the label, so a row of type 0 has nothing from this function. I keep that: `find_columns` returns a null pointer if no element matches, and the function returns at once. The lookup compares the whole value for equality, exactly as the case labels do, so a value that combines two type bits stays unknown. Filling those columns with blanks might look tidier, but it would change the output.

Some oddities in the header are deliberate to keep. The size heading stands one column to the left of the sizes, and with short date or time formats the rows are narrower than the first heading. The comment above `append_pending_header` already records both. Correcting them would alter text that people may compare or parse, so that is a separate decision. The width of the time field also stays in `m_time_width`, since it is a member and not a compile-time constant that could join the group.

The cost per row should be negligible. A file matches the first element of the table, and the other types need at most four comparisons before the size is written. I put files first because they are probably the most frequent rows. The signature of `write_text_listing` does not change, so the directory walk and the benchmark that call it are unaffected. The new includes are standard headers only: `<algorithm>` and `<array>` for the table and its check, with `<cstddef>` and `<cstdint>` for the integer types.

A test should pin the bytes and not the constants. One row of each of the four known types, printed below the header, would show that the paths begin under "name" and that a directory has blanks in place of a size. A row with an unknown type should show that neither field appears. A size of more than 12 digits is worth a case too, because `append_right` does not truncate and such a row still moves its label and path to the right, as it does now. The label check itself needs no test, since a violation does not compile.

@@ -3,9 +3,14 @@
  * text_report supplies a header, printed once per process, and for each row the modification time,
  * MFT entry and sequence number, size with a type label, the path, then an optional link target
  * and object id. Names and paths are printed unconverted, since report_base's convert is kept.
+ * The header and the rows take the widths of the fixed columns from one group of constants.
  */
 #include "report/writers/text_listing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "report/format/stamp_text.h"
@@ -16,9 +21,43 @@
 
 namespace {
 
-// The size is right-aligned in 12 characters, and the type label after it is left-aligned in 7.
+// The widths of the fixed columns, for the header and the rows. Numbers are right-aligned and type
+// labels left-aligned. In a row, a blank follows the entry number, the sequence number and the size.
+constexpr std::size_t entry_width = 12;
+constexpr std::size_t seq_width = 4;
 constexpr std::size_t size_width = 12;
 constexpr std::size_t label_width = 7;
+// One heading spans the entry number, the blank after it and the sequence number.
+constexpr std::size_t mft_width = entry_width + 1 + seq_width;
+
+// What the rows of one type show in the size and label columns.
+struct type_columns {
+    std::uint32_t type;  // one of entry_type
+    bool has_size;       // otherwise the size column is blank
+    std::string_view label;
+};
+
+constexpr std::array<type_columns, 4> type_table{{
+    {entry_type::file, true, " "},
+    {entry_type::directory, false, "  dir  "},
+    {entry_type::index_stream, true, " indx  "},
+    {entry_type::data_stream, true, "  ads  "},
+}};
+
+// append_left does not truncate: a longer label would shift the paths of its rows.
+static_assert(std::all_of(type_table.begin(), type_table.end(),
+                          [](const type_columns& columns) {
+                              return columns.label.size() <= label_width;
+                          }),
+              "a type label is wider than its column");
+
+// Returns the element of type_table for `type`, or null for an unknown type.
+constexpr const type_columns* find_columns(std::uint32_t type) {
+    for (const type_columns& columns : type_table) {
+        if (columns.type == type) return &columns;
+    }
+    return nullptr;
+}
 
 class text_report : public report_base {
 public:
@@ -35,18 +74,18 @@
     void append_pending_header(ql::text_buffer& row) const {
         if (!take_pending_header(text_header_pending, m_settings)) return;
         append_left(row, "  last modified [UTC]  ", m_time_width);
-        // 17 spans the 12-wide entry number, a blank and the 4-wide sequence number.
-        append_right(row, "MFT & seq num", 17);
-        append_right(row, "  size ", 12);
-        append_right(row, " ", 7);
+        append_right(row, "MFT & seq num", mft_width);
+        append_right(row, "  size ", size_width);
+        append_right(row, " ", label_width);
+        // The two blanks make up for those after the sequence number and the size of a row.
         row += "  name\n";
     }
 
     void append_row(ql::text_buffer& row, const dir_entry& entry, const listing_paths& paths) {
         append_time(row, entry.si_modified);
-        append_right(row, entry.mft_entry, 12);
+        append_right(row, entry.mft_entry, entry_width);
         row += ' ';
-        append_right(row, std::uint64_t{entry.seq_num}, 4);
+        append_right(row, std::uint64_t{entry.seq_num}, seq_width);
         row += ' ';
         append_size_and_label(row, entry);
         paths.append_path(row, entry);
@@ -68,32 +107,16 @@
 
     // Appends neither field for an unknown type.
     static void append_size_and_label(ql::text_buffer& row, const dir_entry& entry) {
-        switch (entry.type) {
-            case entry_type::file:
-                append_fields(row, entry.size, " ");
-                break;
-            case entry_type::directory:
-                // A directory has no size: blanks fill the size column so that its label lines up
-                // with those of other rows.
-                append_right(row, " ", size_width);
-                row += ' ';
-                append_left(row, "  dir  ", label_width);
-                break;
-            case entry_type::index_stream:
-                append_fields(row, entry.size, " indx  ");
-                break;
-            case entry_type::data_stream:
-                append_fields(row, entry.size, "  ads  ");
-                break;
-            default:
-                break;
+        const type_columns* const columns = find_columns(entry.type);
+        if (columns == nullptr) return;
+        if (columns->has_size) {
+            append_right(row, entry.size, size_width);
+        } else {
+            // Blanks fill the column so that the label lines up with those of other rows.
+            append_right(row, " ", size_width);
         }
-    }
-
-    static void append_fields(ql::text_buffer& row, std::uint64_t size, std::string_view label) {
-        append_right(row, size, size_width);
         row += ' ';
-        append_left(row, label, label_width);
+        append_left(row, columns->label, label_width);
     }
 
     void append_extras(ql::text_buffer& row, const dir_entry& entry) {
